A graph window draws its curves against axes with rounded tick labels, but there is no way to read off one plotted point. To learn a value, the user has to estimate it from the grid or save the graph and search the file. When the mouse rests near a plotted point, the plot should show that point's curve title, abscissa and value, with numbers written as on the axes. Hidden curves and background points must not be reported. Where a narrowed data range limits the value, the text should say so instead of presenting the limit as the measurement.

The plot constructor sets up a horizontal grid and gives each axis a plain_scale_draw, so today a value can only be read by comparing a curve with the tick labels. Nothing in the constructor reacts to the mouse. For a line profile that is a real gap, because the interesting values are usually peaks that fall between two ticks. The data needed to answer the question is already in each GraphCurve, so the plot only lacks a way to present it.

Qwt already has the right mechanism. A QwtPlotPicker installed on the canvas follows the mouse, and with its tracker mode set to AlwaysOn it shows whatever trackerText returns. An empty text makes it show nothing. I therefore derive a small class, value_readout, and override that one function. The alternative is an event filter with a QToolTip, but that would mean handling mouse tracking, positioning and repainting myself, all of which the picker does.

The default tracker text is not enough, because it prints the coordinates under the mouse, and those need not belong to any curve. What the user wants is a sample. So trackerText searches the curves for the plotted point nearest to the mouse and reports that point's own numbers. Between two distant samples it stays silent, since an interpolated number would look like a measurement that nobody made.

Nearness has to be measured in pixels, because the abscissa and the value have unrelated units. Each curve's axes give two scale maps through canvasMap, and both the sample and the mouse position are then in canvas coordinates. I use a reach of 12 pixels, compared as a squared distance with an inclusive bound. That is easy to hit with a mouse, yet small enough that empty areas of the plot stay free of text.

Take a curve titled V with axis titles x and f and a sample at abscissa 10 with value 0.5. Under the present lines, putting the mouse beside it shows nothing. With the readout, a mouse 3 pixels to the right and 4 pixels below gives a squared distance of 25, which is within 144, so the text reads V, then x = 10, then f = 0.5. At 9 pixels right and 8 pixels below, the squared distance is 145 and no text appears.

The search must cover only what is drawn. GraphCurve already exposes runs(), the index ranges of consecutive valid, finite points, so walking those skips background points and non-finite values without repeating the test. Runs alone are not sufficient, though. A hidden curve that receives data can hold runs while the library holds no samples for it. Checking dataSize() first excludes that case, as well as a cleared curve.

Two curves can pass through the same pixel. I let an equal distance replace the earlier find, so the later curve in the plot's order wins. That is normally the one painted on top. The comparison is written so that a point is accepted only when its distance is at most the best so far. If an abscissa were NaN, the distance would be NaN as well, the comparison would be false, and the point would be passed over.

Values limited by the range form need care. A curve's shown data are clipped to the range in its full data, while data_min and data_max keep the extent of the data as they were given. If the largest value is 40 and the upper limit is edited to 10, the point is drawn at 10. Printing f = 10 would be false for it. Because range_max is below data_max and the shown value equals range_max, the readout prints f >= 10 instead, and the lower limit gives <= in the same way.

That wording stays true even for a sample whose measured value is exactly 10. I considered looking up the unclipped value in the full data, but the shown data start at the first valid point, so the indices differ. In addition, curve_data hands callers a reference through which they can change those points. One degenerate case remains: if both limits are narrowed to the same number, the side cannot be told from the shown value. The text then uses an equals sign and gives the height at which the point is drawn.

The numbers should match the axes. The label function of plain_scale_draw formats with 'g' and 6 significant digits, and its comment explains why the user's locale is avoided. Copying that call would let the two formats drift apart, so I move it into a helper, plain_number, which both use. Tick labels keep their form: 50000 still prints as 50000, and 1234567 as 1.23457e+06.

The text takes its labels from the axis titles, so it follows whatever set_titles gave the plot. An empty axis title leaves just the sign and the number, and an empty curve title drops the first row. I mark the text as PlainText so that a title containing angle brackets is not interpreted as markup. The curve's pen colour on the text and its border ties the readout to its curve, and a nearly opaque white background keeps it legible over lines. The font is read from the plot each time, because a form may set it after construction.

Installing a picker has a side effect worth undoing. As far as I know, QwtPicker gives its parent widget a wheel focus policy when the parent has none, which would put the canvas in the tab order and let the arrow keys move the mouse cursor. The readout needs no keyboard, so the constructor remembers the canvas's focus policy and restores it afterwards. The picker is a child of the canvas, so it is deleted with it, and the destructor needs no extra line.

A resting mouse is the other case to cover. The picker refreshes on mouse movement, so if the curves or scales change underneath it, the old text could stay on screen. VekPlot::replot is where the plot brings its axes and drawing up to date, so the readout is refreshed there, after QwtPlot::replot. The class is declared only in this source file, so rather than adding a member to VekPlot I find it by object name among the canvas's children. When the mouse is outside the canvas, the refresh has no position to report and shows nothing.

A test should send a mouse move to the canvas of a shown plot and check the picker's text for a sample within reach, and an empty text just beyond it. It should also cover a hidden curve that has been given data, a background point between two valid ones, and two curves meeting at one point. For the range, it should narrow the upper limit, apply it and expect >= on a clipped point and = on one inside the limits. A last check should confirm that the canvas's focus policy is unchanged.

@@ -5,7 +5,9 @@
  * row beside a save and a range button. Points enter through VekPlot::add_curve, which makes a
  * curve with new_curve and passes the points to GraphCurve::set_data without clip, so the full and
  * shown data start from the same points. Plots and curves are each found by name in a map and kept
- * in order in a list, and the two are changed together.
+ * in order in a list, and the two are changed together. Each plot also has a value_readout on its
+ * canvas, which names the plotted point nearest to the mouse; it reads the curves' shown data and
+ * runs, so it reports only what is drawn.
  */
 #include "vek_graph.h"
 
@@ -20,8 +22,11 @@
 
 #include <qwt_legend.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +81,10 @@
 // A point that can be placed on the plot: valid, with a finite value.
 bool drawable(const vek::profilePoint& p) { return !p.background && std::isfinite(p.value); }
 
+// A number as the axis labels and the readout write it, whatever the user's locale: 'g' with 6
+// significant digits, so 50000 prints as 50000, 0.5 as 0.5, and 1234567 as 1.23457e+06.
+QString plain_number(double value) { return QString::number(value, 'g', 6); }
+
 // A legend as high as its rows, not as the square minimum of its scroll
 // area: the plot above it takes the room.
 class plot_legend : public QwtLegend {
@@ -299,9 +308,84 @@
 // whose number fields take one, or write "0,5" beside lists that show "0.5".
 class plain_scale_draw : public QwtScaleDraw {
 public:
-    // 'g' with 6 significant digits: 50000 prints as 50000, 0.5 as 0.5, and 1234567 as
-    // 1.23457e+06.
-    QwtText label(double value) const override { return QString::number(value, 'g', 6); }
+    QwtText label(double value) const override { return plain_number(value); }
+};
+
+// Shows, beside the mouse, the title, abscissa and value of the plotted point nearest to it; shows
+// nothing when no plotted point is within reach.
+class value_readout : public QwtPlotPicker {
+public:
+    explicit value_readout(VekPlot* owner) : QwtPlotPicker(owner->canvas()), source(owner) {
+        setObjectName(QStringLiteral("value_readout"));
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // Brings the text up to date when the curves change under a resting mouse.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerText(const QPoint& at) const override {
+        const GraphCurve* nearest = nullptr;
+        QPointF point;
+        // Distances are compared squared, in canvas pixels: the two axes have unrelated units.
+        double best = reach * reach;
+        for (const GraphCurve* c : source->curves()) {
+            // A hidden curve can have runs, but the library holds no samples of it.
+            if (c->dataSize() == 0) continue;
+            const QwtScaleMap x_map = source->canvasMap(c->xAxis());
+            const QwtScaleMap y_map = source->canvasMap(c->yAxis());
+            const CurveData& shown = c->shown_data();
+            for (const GraphCurve::run& r : c->runs()) {
+                for (std::size_t i = r.first; i <= r.second; ++i) {
+                    const double dx = x_map.transform(shown.x(i)) - at.x();
+                    const double dy = y_map.transform(shown.y(i)) - at.y();
+                    const double distance = dx * dx + dy * dy;
+                    // On a tie the later curve wins: it is drawn over the earlier one.
+                    if (distance <= best) {
+                        best = distance;
+                        nearest = c;
+                        point = QPointF(shown.x(i), shown.y(i));
+                    }
+                }
+            }
+        }
+        if (!nearest) return QwtText();
+
+        QString rows = nearest->title().text();
+        if (!rows.isEmpty()) rows += QLatin1Char('\n');
+        rows += row(nearest->xAxis(), QStringLiteral("="), point.x());
+        rows += QLatin1Char('\n');
+        rows += row(nearest->yAxis(), relation(*nearest, point.y()), point.y());
+
+        // Plain text, so that a title is never taken for markup.
+        QwtText text(rows, QwtText::PlainText);
+        const QColor colour = nearest->pen().color();
+        text.setFont(source->font());
+        text.setColor(colour);
+        text.setBorderPen(QPen(colour));
+        text.setBackgroundBrush(QColor(255, 255, 255, 230));
+        return text;
+    }
+
+private:
+    // "f = 0.5" for an axis titled f; without a title only the sign and the number.
+    QString row(int axis, const QString& sign, double value) const {
+        return QStringLiteral("%1 %2 %3").arg(source->axisTitle(axis).text(), sign, plain_number(value)).trimmed();
+    }
+
+    // A value drawn at a limit narrower than the data may lie beyond it, so only the side is told.
+    // With both limits narrowed to one number the side is unknown and the drawn value is given.
+    static QString relation(const GraphCurve& c, double value) {
+        const CurveData& full = c.full_data();
+        const bool above = value == full.range_max.value && full.range_max.value < full.data_max.value;
+        const bool below = value == full.range_min.value && full.range_min.value > full.data_min.value;
+        if (above == below) return QStringLiteral("=");
+        return above ? QStringLiteral(">=") : QStringLiteral("<=");
+    }
+
+    static constexpr double reach = 12.0;  // greatest distance from the mouse, in pixels
+
+    VekPlot* source;  // the plot whose curves are read; it outlives its canvas's use
 };
 
 }  // namespace
@@ -326,6 +410,12 @@
 
     // Each axis gets its own instance.
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) setAxisScaleDraw(axis, new plain_scale_draw);
+
+    // The readout is a child of the canvas and goes with it. A picker may make its canvas accept
+    // the keyboard focus; the readout needs none, so the canvas keeps the policy it had.
+    const Qt::FocusPolicy focus = canvas()->focusPolicy();
+    new value_readout(this);
+    canvas()->setFocusPolicy(focus);
 }
 
 VekPlot::~VekPlot() {
@@ -466,6 +556,9 @@
     // rectangles before drawing.
     updateAxes();
     QwtPlot::replot();
+    // The mouse may rest on the canvas while the curves or scales change under it.
+    auto* picker = canvas()->findChild<QwtPlotPicker*>(QStringLiteral("value_readout"));
+    if (auto* readout = dynamic_cast<value_readout*>(picker)) readout->refresh();
 }
 
 // ---------------------------------------------------------------- VekGraphForm
